When an export target is refused, the message does not say what is wrong. It speaks of "the knowledge store or of its backups" without telling which. It also calls the target a file when it is one of the two folders itself. For a hard link it prints only the link's own path and advises a file outside both folders, although the link already lies outside them.

The message should say which of the two is affected, tell these cases apart, name the store file behind a hard link, and give the backups folder by its resolved path. Which targets are refused, and the refusal's kind, must not change.

RefuseStoreTarget reaches its verdict in two ways. Either the resolved path `lands` is inside one of the two roots, or it is a regular file with more than one hard link whose device and inode turn up in a search of those roots. Both ways end in the same bool, `refused`, and the single message is built from that bool. By then the code no longer knows which root matched or which check did.

The hard link case suffers most. Suppose the knowledge folder is /x/knowledge and /home/u/out.txt is a second name of /x/knowledge/trees/a. Today the text reads "Can't export to /home/u/out.txt: it is, or leads to, a file of the knowledge store or of its backups (/home/u/out.txt), which the export would overwrite; choose a file outside /x/knowledge and /x/backups". The path in parentheses is the one the user typed, and it already lies outside both folders. The advice therefore describes what the user has just done, and nothing mentions a link.

HoldsInode has the missing fact in hand when it matches, because `path` is the store file at that moment, but it returns only true. I make it return that path, with an empty string for no match, and rename it FileWithInode, since a name that reads as a yes or no question no longer fits. The depth limit, the comparison of device and inode and the stop at the first match stay as they are. An empty string is a safe "not found" because a matched path always contains at least a slash and an entry name.

In RefuseStoreTarget I replace the bool with a pointer to the folder that caused the refusal, and I keep the linked store file in a string beside it. Each folder carries the words the message uses for it, so the path and its description cannot drift apart. The order of the checks is kept: both folders are tested with Inside first, and the inode search runs only when neither contains the target. The set of refused targets is therefore the same as now.

The wording goes into a small helper, Explanation, with three outcomes. I considered a chain of conditional expressions inside the RaiseRefusal call, but the three sentences differ in their advice as well as in their facts, and such a chain would be hard to read. I also considered raising a separate refusal for each case. That would repeat the source, the line number and the kind three times, while all three cases are still one refusal with one kind, kInsideStore.

For the hard link above, the new text is "Can't export to /home/u/out.txt: it is, or leads to, a hard link (/home/u/out.txt) to a file of the knowledge store (/x/knowledge/trees/a), which the export would overwrite; choose a file that is not such a link and lies outside /x/knowledge and /x/backups". The user now sees which record is at stake, and the advice is something that can be acted on. I keep "it is, or leads to" because the target may be a symbolic link that ends at the hard link.

The second case is a target that is the folder itself, for example /x/backups. Inside accepts equality, so it is refused today, but it is described as a file that the export would overwrite. The new text says "the folder of the knowledge store's backups itself (/x/backups), not a file". An ordinary path such as /x/knowledge/trees/a keeps the present sentence, except that it now says "a file of the knowledge store" and leaves the backups out of that clause.

There is also a smaller mismatch about the backups folder. The check uses Resolved(backups), while the message prints the plain `backups`. If /x/backups is a symbolic link to /mnt/b, a target in it is reported as /mnt/b/old while the advice names /x/backups, and the two do not appear related. Printing the path that was actually compared makes them agree. When no link is involved, both spellings are normally the same.

The callers in the deck store and the knowledge store pass a target and a folder and use no result, so they need no change. Programs are meant to word a refusal from its kind, which stays kInsideStore, and the log line number stays kLineRefused. What() does change, so it still has to be checked that no test or script compares the whole sentence. I keep the opening words and the closing pair of folders to limit that risk.

A test should pin down a hard link to a file in each folder, expecting the store file's path in the message, and each folder given as the target itself. It should also check that a plain file in the knowledge folder is attributed to the knowledge store and one in the backups folder to the backups. One more case should make the backups folder a symbolic link and expect its resolved path. Finally, a file with two names, both outside the folders, must still be allowed, since an empty search result must not count as a match.

@@ -3,8 +3,9 @@
  * backups folder. The target is followed through symbolic links, dangling ones too, and resolved
  * to an absolute path, which is refused when it lies in either folder. If it is a regular file
  * with more than one hard link, both folders are also searched for a file with the same device and
- * inode. On refusal RaiseRefusal is called with a message naming the resolved path and both
- * folders.
+ * inode. On refusal RaiseRefusal is called with a message saying which of the two is concerned and
+ * whether the target is its folder, a file in it or a hard link to one. The message names the
+ * resolved path, the store file behind a hard link, and both folders.
  */
 #include "store/ExportTarget.h"
 
@@ -81,12 +82,13 @@
                           (root == "/" || path[root.size()] == '/'));
 }
 
-bool HoldsInode(const std::string& folder, dev_t dev, ino_t ino, int depth) {
+// The path of the first file found under `folder` with this device and inode; empty when none is.
+std::string FileWithInode(const std::string& folder, dev_t dev, ino_t ino, int depth) {
   // The search goes at most 8 folders deep below the root.
-  if (depth > 8) return false;
+  if (depth > 8) return {};
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return false;
-  bool found = false;
+  if (!dir) return {};
+  std::string found;
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -95,12 +97,31 @@
     // lstat does not follow links, so the search never leaves the tree through a link; entries
     // that cannot be read are skipped.
     if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode) && st.st_dev == dev && st.st_ino == ino) found = true;
-    else if (S_ISDIR(st.st_mode)) found = HoldsInode(path, dev, ino, depth + 1);
-    if (found) break;
+    if (S_ISREG(st.st_mode) && st.st_dev == dev && st.st_ino == ino) found = path;
+    else if (S_ISDIR(st.st_mode)) found = FileWithInode(path, dev, ino, depth + 1);
+    if (!found.empty()) break;
   }
   ::closedir(dir);
   return found;
+}
+
+// A folder no export may write into, and what the refusal's message calls its contents.
+struct StoreFolder {
+  std::string path;
+  std::string name;
+};
+
+// Why `lands` is refused because of `folder`, up to the folders to stay outside of. `linked` is
+// the file of `folder` that `lands` is a hard link to, empty when `lands` is inside `folder`.
+std::string Explanation(const std::string& lands, const StoreFolder& folder, const std::string& linked) {
+  if (!linked.empty())
+    return "it is, or leads to, a hard link (" + lands + ") to a file of " + folder.name + " (" + linked +
+           "), which the export would overwrite; choose a file that is not such a link and lies outside ";
+  if (lands == folder.path)
+    return "it is, or leads to, the folder of " + folder.name + " itself (" + lands +
+           "), not a file; choose a file outside ";
+  return "it is, or leads to, a file of " + folder.name + " (" + lands +
+         "), which the export would overwrite; choose a file outside ";
 }
 
 }  // namespace
@@ -114,19 +135,27 @@
   // The target's final link destination is resolved first, so a link pointing into the store is
   // refused.
   const std::string lands = Resolved(LinkTarget(target));
-  const std::string roots[] = {knowledge, Resolved(backups)};
-  bool refused = false;
-  for (const std::string& root : roots) refused = refused || Inside(lands, root);
+  const StoreFolder folders[] = {{knowledge, "the knowledge store"},
+                                 {Resolved(backups), "the knowledge store's backups"}};
+  // The folder that causes the refusal; null while the target is allowed.
+  const StoreFolder* refusing = nullptr;
+  for (const StoreFolder& folder : folders)
+    if (!refusing && Inside(lands, folder.path)) refusing = &folder;
+  std::string linked;
   struct stat st {};
   // Another name of a store file (a hard link) is the store file all the same.
-  if (!refused && ::stat(lands.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1)
-    for (const std::string& root : roots) refused = refused || HoldsInode(root, st.st_dev, st.st_ino, 0);
+  if (!refusing && ::stat(lands.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1)
+    for (const StoreFolder& folder : folders) {
+      linked = FileWithInode(folder.path, st.st_dev, st.st_ino, 0);
+      if (linked.empty()) continue;
+      refusing = &folder;
+      break;
+    }
   // Returns normally when the target is allowed; otherwise RaiseRefusal below reports it.
-  if (!refused) return;
+  if (!refusing) return;
   RaiseRefusal(source::kDBTeacher, kLineRefused, Refusal::Kind::kInsideStore,
-               "Can't export to " + target + ": it is, or leads to, a file of the knowledge store or of its backups (" +
-                   lands + "), which the export would overwrite; choose a file outside " + knowledge + " and " +
-                   backups);
+               "Can't export to " + target + ": " + Explanation(lands, *refusing, linked) + knowledge + " and " +
+                   folders[1].path);
 }
 
 }  // namespace quibrel
